Make display mode switches recover when they are interrupted. Today, if a call into the graphics system or the window throws partway through a switch, the runtime stays paused and the framework still believes it is changing modes, so later switches are refused and window resizes are ignored. A full-screen attempt that is refused or interrupted also leaves IsFullScreen() answering true. After a failed or interrupted switch, the pause taken for it should be lifted, new switches and resizes should work, and IsFullScreen() should answer as before. Exceptions must still reach the caller, and successful switches must behave as they do now.

Both switch functions follow the same protocol by hand. They return false if m_bChangingMode is set, call onPause(true), set m_bChangingMode, do the work, clear the flag, lay out the window through onResize() and finally call onPause(false). The protocol is correct as long as control reaches each of those statements. It has no answer for leaving the function in any other way, and that is the weakness I want to remove.

Between setting the flag and clearing it, the code calls into the graphics system and the window. If one of these calls throws, nothing restores the state. This file already uses IException for start-up failures, so exceptions are part of how the program reports errors. I have not checked which graphics back-ends can throw in the middle of a switch, but the functions should not depend on none of them doing so.

The consequences outlast the failed call. With m_bChangingMode stuck at true, the test at the top of both functions returns false for every later request. The comment beside the clearing statement says that onResize() also returns at once while the flag is set, so the layout stops following the window. The runtime keeps a pause that belongs to a switch that no longer exists.

There is a related problem in switchToFullscreenMode(). It sets m_bFullScreen to true before it has tried anything. When the resolution change is refused, the failure path clears the changing flag and resumes, but leaves m_bFullScreen at true. A later fallback to a window probably assigns the member again, yet the function itself reports failure while claiming full screen, and an exception leaves the same wrong answer behind.

Consider a windowed application with a pause count of 0 whose window throws from SwitchToFullscreen(). Under the present lines the pause count stays at 1, m_bChangingMode stays true and m_bFullScreen stays true. A second request returns false immediately, even if the window would now cooperate. Under the new lines the pause count returns to 0, both members return to false, the exception still reaches the caller, and the second request runs normally.

The refused case is simpler. Suppose the framework is windowed and the change of resolution ends with a nonzero result. Today the function returns false with IsFullScreen() answering true. With the new lines it returns false with IsFullScreen() answering false, which is the value it had before the attempt. The pause and the changing flag are released in both versions, so the fallback is still allowed to run.

I want a small scope class in the anonymous namespace, which I call ModeSwitchScope. Its constructor pauses and raises the flag, and its destructor guarantees the release. The alternative is a try and catch block around each function body that repeats the cleanup and rethrows. That would duplicate the protocol a second time in each function, and the next early return added to either one could miss it again. A scope object ties the release to leaving the function, whatever the reason.

The class takes the framework and references to the two bool members. The members are protected, but the switch functions can bind references to them, and onPause() is public, so neither a friend declaration nor a new member in the header is needed. Going through onPause() rather than the runtime keeps the existing behaviour without a runtime, and keeps any override of that virtual method in effect.

One release point is not enough, because a successful switch releases its two holds at different moments. The flag has to fall before onResize(), while the pause has to last until the layout is done and the screen is marked dirty. The scope therefore has accept(), which clears the flag and declares that the new mode stands, and finish(), which ends the pause. If finish() runs without an earlier accept(), it clears the flag and puts back the earlier full-screen value. That gives the refused path exactly what it needs.

The destructor needs care. It may run while another exception is unwinding the stack, and an exception leaving it would terminate the process. It therefore catches whatever onPause(false) throws and logs an error. The normal paths call finish() explicitly instead of relying on the destructor, so an exception from resuming still propagates there as it does today. finish() also marks the scope as finished before it resumes, so a throwing resume is not attempted a second time by the destructor.

The order in the constructor matters as well. The present code pauses first and sets the flag afterwards, so I keep that sequence. I also read the full-screen value after the pause, because code that reacts to pausing could conceivably change it, and the value to restore is the one that holds when the switch begins its own work. If the pause itself throws, the flag has not been raised and there is nothing for a destructor to undo.

An exception after accept() is a different case. If onResize() throws, the mode has already changed, so putting back the earlier full-screen value would be wrong. The destructor then only lifts the pause, since accept() has already cleared the flag. Before accept() the framework's own view is rolled back, but the graphics system is not returned to its earlier mode. Repeating the request is the sensible recovery, and it is now possible.

In switchToFullscreenMode() I keep the early assignment of m_bFullScreen, because a window callback during the attempt could ask for it and should get the same answer as now. The early return at the top of each function stays ahead of the scope, so a nested request takes no pause and cannot clear the outer switch's flag. The file's opening comment describes the pause and the flag, so it should also describe how they are released.

Tests should use a window that throws once, from SwitchToFullscreen() for the full-screen path and from SetFramePosition() for the windowed path. Each should check that the exception arrives, that GetPauseCount() is back at its earlier value, that IsFullScreen() is unchanged, and that a second switch succeeds. A refused resolution change should leave IsFullScreen() as it was when the protected function is called from a test subclass. A successful switch should still lay out the window before the runtime resumes, since that order is the easiest part to break.

@@ -6,6 +6,8 @@
  * onResize() through computeDisplayArea() to SetDisplayAreaOnTarget(), which keeps the renderer,
  * the window's input mapping and the update strategy in step. The mode switches pause the runtime
  * and hold m_bChangingMode, which blocks nested switches and resizes until the new mode stands.
+ * ModeSwitchScope holds both for them and gives them back however a switch ends, so one that is
+ * refused or that throws leaves the framework ready for the next.
  */
 #include "AppFramework/Framework/App/IAppFramework.h"
 
@@ -41,6 +43,63 @@
 #define APP_LOG(function, text) QX_LOG(AppLog::kInfo, "RT", "IAppFramework", function, text)
 
 unsigned long g_sleepProfiler = 0;
+
+// One switch of the display mode. The constructor pauses the runtime and raises the framework's
+// changing-mode flag; accept() declares that the new mode stands, and finish() ends the pause. A
+// switch that is left without finish(), by an exception for example, is finished by the destructor.
+class ModeSwitchScope {
+public:
+    ModeSwitchScope(IAppFramework& framework, bool& changingMode, bool& fullScreen)
+        : m_framework(framework), m_changingMode(changingMode), m_fullScreen(fullScreen) {
+        // The pause comes first: if it throws, the flag has not been raised yet and nothing is
+        // left to undo.
+        m_framework.onPause(true);
+        m_wasFullScreen = m_fullScreen;
+        m_changingMode = true;
+    }
+
+    ~ModeSwitchScope() {
+        if (m_finished)
+            return;
+        // An exception may be on its way already, and a second one leaving the destructor would
+        // end the process.
+        try {
+            finish();
+        } catch (...) {
+            QX_LOG(AppLog::kError, "RT", "IAppFramework", "ModeSwitchScope",
+                   "Resuming after an interrupted mode switch failed.");
+        }
+    }
+
+    ModeSwitchScope(const ModeSwitchScope&) = delete;
+    ModeSwitchScope& operator=(const ModeSwitchScope&) = delete;
+
+    // Lets resizes through again while the runtime stays paused for the layout.
+    void accept() {
+        m_accepted = true;
+        m_changingMode = false;
+    }
+
+    // Without an earlier accept() the switch counts as failed, and the full-screen flag gets back
+    // the value it had before.
+    void finish() {
+        // Set before the resume, so that a resume that throws is not tried again.
+        m_finished = true;
+        if (!m_accepted) {
+            m_changingMode = false;
+            m_fullScreen = m_wasFullScreen;
+        }
+        m_framework.onPause(false);
+    }
+
+private:
+    IAppFramework& m_framework;
+    bool& m_changingMode;
+    bool& m_fullScreen;
+    bool m_wasFullScreen = false;
+    bool m_accepted = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -396,15 +455,15 @@
 // the initial one.
 bool IAppFramework::switchToDesktopWindowMode(int width, int height, PixelFormat_t format) {
     APP_LOG("SwitchToDesktopWindowMode", "Changing to desktop WINDOW mode");
-    // Tested before the pause, so this early return leaves no pause behind.
+    // Tested before the scope begins, so this early return takes no pause and leaves the flag to
+    // the switch that holds it.
     if (m_bChangingMode)
         return false;
-    onPause(true);
+    ModeSwitchScope modeSwitch(*this, m_bChangingMode, m_bFullScreen);
     if (width == 0)
         width = m_initialDisplaySize.width;
     if (height == 0)
         height = m_initialDisplaySize.height;
-    m_bChangingMode = true;
     IGraphicsSystem* graphics = IGraphicsSystem::Instance();
     AVideoCard* card = graphics->GetVideoCard();
     // The graphics system composes at the runtime's desktop size, which can differ from the
@@ -431,12 +490,12 @@
             m_pWindow->SetFramePosition(x, y);
         }
     }
-    // Must be cleared before onResize(), which returns at once while the flag is set.
-    m_bChangingMode = false;
+    // Must come before onResize(), which returns at once while the changing-mode flag is set.
+    modeSwitch.accept();
     onResize(width, height);
     selectAppropriateUpdateStrategy();
     graphics->MarkAsDirty();
-    onPause(false);
+    modeSwitch.finish();
     return true;
 }
 
@@ -446,7 +505,7 @@
 bool IAppFramework::switchToFullscreenMode(int width, int height, PixelFormat_t format) {
     if (m_bChangingMode)
         return false;
-    onPause(true);
+    ModeSwitchScope modeSwitch(*this, m_bChangingMode, m_bFullScreen);
     // Unlike the window mode, a zero on either side replaces both, so the pair remains a matching
     // resolution.
     if (width == 0 || height == 0) {
@@ -455,8 +514,9 @@
     }
     if (format == 0)
         format = m_initialPixelFormat;
+    // Already true during the attempts; the scope takes it back when the mode does not come to
+    // stand.
     m_bFullScreen = true;
-    m_bChangingMode = true;
     IGraphicsSystem* graphics = IGraphicsSystem::Instance();
     const int targetWidth = m_pRuntime ? m_pRuntime->GetDesktopSize().width : width;
     const int targetHeight = m_pRuntime ? m_pRuntime->GetDesktopSize().height : height;
@@ -485,17 +545,16 @@
     if (result != 0) {
         QX_LOG(AppLog::kInfo, "Graphics", "IAppFramework", "SwitchToFullscreenMode",
                "Failed to change Vidoe Resolution, will run in fullscreen stretched mode.");
-        // The failure path must clear the flag and undo the pause itself, or the fallback switch
-        // would be refused and the runtime would stay paused.
-        m_bChangingMode = false;
-        onPause(false);
+        // Finished without accept(): the fallback switch is allowed again, the pause is undone and
+        // the full-screen flag returns to its earlier value.
+        modeSwitch.finish();
         return false;
     }
     QX_LOG(AppLog::kInfo, "Graphics", "IAppFramework", "SwitchToFullscreenMode",
            "Successfully changed to FULLSCREEN mode.");
     if (m_pRuntime && m_pWindow)
         m_pWindow->SwitchToFullscreen();
-    m_bChangingMode = false;
+    modeSwitch.accept();
     // Success does not prove a full-screen run mode. When the system still runs windowed, the
     // requested size is used for the layout; otherwise the size really obtained is read back.
     if (graphics->GetRunMode() == IGraphicsSystem::kRunWindowed) {
@@ -512,7 +571,7 @@
         onResize(contentWidth, contentHeight);
     }
     graphics->MarkAsDirty();
-    onPause(false);
+    modeSwitch.finish();
     return true;
 }
 
